The search results' page bar shows its four arrows side by side, but they do not look like one set. The double chevrons for the first and last page are 10 units high on the icon grid, while the single chevrons for the previous and next page are 12 units high, so the outer arrows look shrunken beside the inner ones. Draw the first-page and last-page arrows with chevrons of the same height and slope as the single ones, still centred, and with the present space between the two chevrons. The previous and next arrows should stay exactly as they are.

Each of the four arrows is built from its own hand-written path text, which searchPagerIcon passes to strokeSvg with round caps and round joins. The texts share no measurement, so nothing makes a chevron in one arrow the same size as a chevron in another. They have in fact been written with two different sizes.

The first-page arrow starts its left chevron with "M11 17l-5-5 5-5". That path begins at (11, 17), goes to its tip at (6, 12) and ends at (11, 7), so it is 5 units deep and 10 high. The previous-page arrow is "M15 6l-6 6 6 6", which runs from (15, 6) through (9, 12) to (15, 18), so it is 6 deep and 12 high. The last-page and next-page arrows repeat the same two sizes in the other direction. All of them slope at 45 degrees and have their tips at y = 12, so the mismatch is purely one of size.

The mismatch matters because these arrows belong to one bar. The icon field of SearchPagerButton holds the SVG text for the arrow buttons, and the search view state goes through the buttons in sequence. The buttons are probably all drawn at one icon size, in which case the arrows that jump furthest have the smallest chevrons.

There are two ways to make the sizes agree: shrink the single chevrons to 10 units or enlarge the double ones to 12. I prefer to enlarge. A single chevron 5 units deep cannot be centred on x = 12 with whole coordinates, because it would have to run from 9.5 to 14.5. Two chevrons 6 units deep with a gap of 2 take 14 units, which centres exactly from x = 5 to x = 19. The gap of 2 is also the present one, since today's chevrons cover 6 to 11 and 13 to 18.

The wider mark still fits the grid. strokeSvg uses a stroke width of 2 by default, so the stroke adds about one unit around the path. The double arrows then reach from roughly 4 to 20 horizontally and from 5 to 19 vertically, inside the 24-unit square.

I could simply type larger numbers into the two double paths, and the picture would be right. However, the sizes would still be repeated in six separate chevrons, and that repetition is what allowed them to differ. I would rather have one function that writes a single chevron from a direction and a left edge, with the depth, the gap and the grid's middle as named constants. A step icon then places one chevron and a jump icon places two, so both kinds take their shape from the same place.

The icon header also declares PageIcons::first() and PageIcons::last(), described as double chevrons for the pagers, and using them here is tempting. Their declarations say nothing about their dimensions, though, so switching to them would not by itself guarantee a match with this bar's single chevrons. It is still worth checking how they look beside the new marks if both kinds of pager can appear together.

For the first-page arrow, the present code gives two chevrons covering x from 6 to 11 and from 13 to 18, with y from 7 to 17. With the shared chevron the left edges are 12 - 1 - 6 = 5 and 12 + 1 = 13. The body becomes "M11 6l-6 6 6 6" followed by "M19 6l-6 6 6 6", which covers 5 to 11 and 13 to 19, with y from 6 to 18. The last-page arrow becomes "M5 6l6 6-6 6" and "M13 6l6 6-6 6", the mirror image.

The previous-page arrow has its left edge at 12 - 3 = 9, and a backward chevron starts at its right edge, 15. The result is "M15 6l-6 6 6 6", character for character the path it has now. The next-page arrow gives "M9 6l6 6-6 6", also identical. I keep a separate template for each direction partly for this reason: a shared one with signed numbers would need a different separator before the minus sign and would change the text of the forward arrow for no visible gain.

The rest of the arrangement can stay. Each accessor still keeps its icon in a function-local static, so the text is composed on first use and returned by reference afterwards, and strokeSvg still receives the same cap and join arguments. I build the double body in a named QString before passing it on, because strokeSvg takes a QStringView and a plain string is the simplest thing for it to view. The comment at the top of the file should also say that the four arrows share one chevron, so that a later change of size is made in the constants.

A test should pin the relation between the arrows. The first-page icon should contain two backward chevrons with the same relative path as the previous-page icon, and the last-page icon should match the next-page icon in the same way. Comparing the previous and next icons with their present text would show that those two have not moved. Any existing check that compares the full SVG text of the first-page or last-page arrow would need its expected value to follow the new drawing, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Computes the page bar of the search results as plain values. pageItems() picks the page numbers
  * and gaps; searchPagerButtons() puts them between two backward and two forward arrows and decides
  * where each button leads and whether it can be pressed. Only the arrows' SVG text is kept between
- * calls, built on first use.
+ * calls, built on first use. All four arrows are made of the same chevron, so the double marks are
+ * as high and as steep as the single ones.
  */
 #include "features/search/search_pager.h"
 
@@ -14,24 +15,54 @@
 
 namespace {
 
-QString searchPagerIcon(const char* paths) {
-    return strokeSvg(QString::fromLatin1(paths), true, true);
+// Towards the first page or towards the last.
+enum class SearchPagerArrow { backward, forward };
+
+// Measures on the icons' 24-unit grid. A chevron is twice as high as it is deep, which makes its
+// arms slope at 45 degrees.
+constexpr int searchPagerGridMiddle = 12;
+constexpr int searchPagerChevronDepth = 6;
+constexpr int searchPagerChevronGap = 2;
+
+// One chevron with its tip at half height; `left` is the x of its left edge. The path starts at
+// the open side, which is the right edge of a backward chevron.
+QString searchPagerChevron(SearchPagerArrow arrow, int left) {
+    const bool backward = arrow == SearchPagerArrow::backward;
+    const int start = backward ? left + searchPagerChevronDepth : left;
+    const int top = searchPagerGridMiddle - searchPagerChevronDepth;
+    const QString path = backward ? QString::fromLatin1(R"(<path d="M%1 %2l-%3 %3 %3 %3"/>)")
+                                  : QString::fromLatin1(R"(<path d="M%1 %2l%3 %3-%3 %3"/>)");
+    return path.arg(start).arg(top).arg(searchPagerChevronDepth);
+}
+
+// A single chevron in the middle of the grid: one page back or on.
+QString searchPagerStepIcon(SearchPagerArrow arrow) {
+    const QString body = searchPagerChevron(arrow, searchPagerGridMiddle - searchPagerChevronDepth / 2);
+    return strokeSvg(body, true, true);
+}
+
+// Two chevrons, one on each side of the middle: all the way to the first or last page.
+QString searchPagerJumpIcon(SearchPagerArrow arrow) {
+    const int halfGap = searchPagerChevronGap / 2;
+    QString body = searchPagerChevron(arrow, searchPagerGridMiddle - halfGap - searchPagerChevronDepth);
+    body += searchPagerChevron(arrow, searchPagerGridMiddle + halfGap);
+    return strokeSvg(body, true, true);
 }
 
 const QString& searchPagerFirstIcon() {
-    static const QString icon = searchPagerIcon(R"(<path d="M11 17l-5-5 5-5"/><path d="M18 17l-5-5 5-5"/>)");
+    static const QString icon = searchPagerJumpIcon(SearchPagerArrow::backward);
     return icon;
 }
 const QString& searchPagerPreviousIcon() {
-    static const QString icon = searchPagerIcon(R"(<path d="M15 6l-6 6 6 6"/>)");
+    static const QString icon = searchPagerStepIcon(SearchPagerArrow::backward);
     return icon;
 }
 const QString& searchPagerNextIcon() {
-    static const QString icon = searchPagerIcon(R"(<path d="M9 6l6 6-6 6"/>)");
+    static const QString icon = searchPagerStepIcon(SearchPagerArrow::forward);
     return icon;
 }
 const QString& searchPagerLastIcon() {
-    static const QString icon = searchPagerIcon(R"(<path d="M13 17l5-5-5-5"/><path d="M6 17l5-5-5-5"/>)");
+    static const QString icon = searchPagerJumpIcon(SearchPagerArrow::forward);
     return icon;
 }
 
